When SetUp of the configuration store fixtures fails partway, for example because the configuration server is not registered, TearDown still runs as if everything had been set up. It uses a server object that was never created, and it closes a COM apartment even if none was opened. One clear setup failure can thus become a crash that hides its cause. TearDown also deletes ZK_IVI_MASTER_STORE, even if the variable had a value before the test. Teardown should undo what setup did and no more, and the hostile-store fixture should stop once the base setup has failed.

SetUp in ConfigStoreLoading has two fatal assertions: one on CoInitializeEx and one on the CoCreateInstance call that fills locations. A fatal assertion returns from SetUp at once, and gtest then skips the test body but still calls TearDown. TearDown therefore has to cope with a fixture that is only partly built. At present it does not: it calls UseStore(L""), deletes the environment variable, resets locations and calls CoUninitialize, with no condition on any of these steps.

The likeliest way into this is a prefix where the configuration server is not registered. CoInitializeEx succeeds, CoCreateInstance returns something like REGDB_E_CLASSNOTREG, and locations stays null. TearDown then calls UseStore(L""), which sets the location through locations. The ComPtr arrow operator hands out its raw pointer unchecked, so this is a call through a null interface pointer. The result is an access violation on top of the assertion that already said what was wrong, and it can end the test program before the remaining tests run.

The other early exit is CoInitializeEx itself failing, for instance with RPC_E_CHANGED_MODE because the thread is already in a different kind of apartment. If TearDown got past the null pointer, it would call CoUninitialize without a matching successful initialization, which takes away a reference that belongs to whoever did initialize the thread. So guarding only the server pointer is not enough. The two steps fail independently, and each needs its own condition.

For the server the condition already exists: locations is null exactly when there is nothing to clear. For the apartment I need a small flag, comStarted, set right after the assertion on CoInitializeEx. Every success code has to be balanced, including the S_FALSE of a nested initialization, and the assertion lets exactly the success codes through. I considered an owner object whose destructor calls CoUninitialize, but then the release order would rest on the order of the member declarations. TearDown states that order explicitly and explains it in a comment, so I prefer to keep it there.

The environment variable is the same mistake in a milder form. SetUp overwrites ZK_IVI_MASTER_STORE with a path that does not exist, and TearDown deletes the variable. If it is set to C:\stores\master.xml when the program starts, the first test of this fixture leaves it unset for everything that runs later in the process. With the present lines the value after the test is "not set"; with the new lines it is C:\stores\master.xml again. When the variable is unset to begin with, both versions leave it unset, so the usual run sees no difference.

The old value has to be read before SetUp can overwrite it, and it also has to be known when SetUp stops at its first assertion, because TearDown writes the variable in that case too. An initializer on the member does both: gtest constructs a new fixture object for each test just before SetUp, so masterBefore always holds what was there beforehand. An optional wide string keeps an unset variable apart from one set to the empty string. The query with a zero size returns 0 for an unset variable and otherwise the length including the terminator, so an empty value gives 1 and is kept as a value.

HostileStore has its own form of the problem. Its SetUp calls ConfigStoreLoading::SetUp() as a plain function, and a fatal assertion in there returns only from the base function. The derived SetUp then goes on to register its class object, although COM may not be running and the test is already lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. Its cookie then keeps its initial value; I expect COM to answer the revocation of such a cookie with an error code and nothing worse, so I leave that step alone.

I also want a test, because a teardown path that runs only on a broken machine is easily broken again. Unregistering the server inside a test would be intrusive. A second fixture object nested in the running test is enough: a local class derived from ConfigStoreLoading that makes SetUp and TearDown callable and has an empty TestBody. Nesting is safe because the inner CoInitializeEx on the same thread with the same model succeeds and is balanced by the inner TearDown.

The test should cover both ends. In one round the inner object runs SetUp and TearDown; in the other it runs TearDown alone, the extreme case of a SetUp that got nothing done. Under the present lines the second round goes through the null pointer, while the new lines skip both the server call and CoUninitialize. After each round the variable must hold the path the test gave it. That path differs from the one SetUp writes, so neither a leftover nor a deletion can pass.

After each round the test also loads a Bench session through the outer fixture and expects StoreSource::DriverSession. This shows that the outer apartment and the outer server object survive the inner teardown. The store is chosen anew in each round because a complete inner TearDown clears the process-default location, which the server shares between its objects. The existing tests keep their checks and their setup, since in a successful run the fixture takes the same steps in the same order as before.

@@ -7,6 +7,7 @@
 #include "IviConfigServer.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
     void SetUp() override
     {
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        comStarted = true;
         // Held for the test: the process-default location lives as long as the server stays loaded.
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kConfigStoreClsid, nullptr, CLSCTX_INPROC_SERVER, kConfigStoreIid,
                                                   locations.put_void()));
@@ -88,12 +90,14 @@
     }
     void TearDown() override
     {
+        // gtest calls this after a failed SetUp as well, so there may be no server object and no
+        // apartment to give back.
         // The order matters: the location is cleared while the server object is still held, and
         // that object is released before CoUninitialize, after which its DLL may be gone.
-        UseStore(L"");
-        SetEnvironmentVariableW(L"ZK_IVI_MASTER_STORE", nullptr);
+        if (locations) UseStore(L"");
+        SetEnvironmentVariableW(L"ZK_IVI_MASTER_STORE", masterBefore ? masterBefore->c_str() : nullptr);
         locations.reset();
-        CoUninitialize();
+        if (comStarted) CoUninitialize();
     }
 
     void UseStore(const std::wstring& path)
@@ -116,10 +120,51 @@
         return LoadStoreConfiguration(name.get(), "ZelkorACPwr", reporter, config, storeClass);
     }
 
+    // The present value of ZK_IVI_MASTER_STORE; nothing when it is not set, which is not the same
+    // as empty.
+    static std::optional<std::wstring> MasterStoreVariable()
+    {
+        // Without a buffer the call returns the size with the terminator, with one the length
+        // without it.
+        const DWORD size = GetEnvironmentVariableW(L"ZK_IVI_MASTER_STORE", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"ZK_IVI_MASTER_STORE", value.data(), size));
+        return value;
+    }
+
+    // Read when the fixture is constructed, so it is known however early SetUp stops.
+    const std::optional<std::wstring> masterBefore = MasterStoreVariable();
+    bool comStarted = false;
     ComPtr<IIviConfigStore> locations;
     RecordingReporter reporter;
     StoreConfiguration config;
 };
+
+// TearDown also runs after a SetUp that failed, so it must undo what SetUp got done and no more. A
+// second fixture inside the running one shows both ends: a complete SetUp and none at all.
+TEST_F(ConfigStoreLoading, TearDownUndoesOnlyWhatSetUpDid)
+{
+    struct Inner final : ConfigStoreLoading {
+        using ConfigStoreLoading::SetUp;
+        using ConfigStoreLoading::TearDown;
+        void TestBody() override {}
+    };
+    // Not the path that SetUp writes, so a value left over from the inner SetUp is noticed.
+    const std::wstring outside = L"C:\\outside\\IviConfigurationStore.xml";
+    SetEnvironmentVariableW(L"ZK_IVI_MASTER_STORE", outside.c_str());
+    for (const bool complete : {true, false}) {
+        const char* label = complete ? "after a complete SetUp" : "without SetUp";
+        Inner inner;
+        if (complete) inner.SetUp();
+        inner.TearDown();
+        EXPECT_TRUE(MasterStoreVariable() == outside) << label;
+        // The apartment and the server object of the running test must still serve.
+        UseStoreText(StoreXml(kModule, Session("Bench", "")));
+        ASSERT_HRESULT_SUCCEEDED(Load(L"Bench")) << label;
+        EXPECT_EQ(config.source, StoreSource::DriverSession) << label;
+    }
+}
 
 // Without a store the resource name is a VISA descriptor and nothing else is read; the failed
 // attempt leaves no error object behind.
@@ -684,8 +729,9 @@
     void SetUp() override
     {
         // The base fixture comes first because it starts COM, without which the class cannot be
-        // registered.
-        ConfigStoreLoading::SetUp();
+        // registered. A fatal assertion in it returns only from the base function, so it is passed
+        // on here.
+        ASSERT_NO_FATAL_FAILURE(ConfigStoreLoading::SetUp());
         // Multiple use lets one registration serve every load of a test. COM is given a pointer to
         // a fixture member, so the registration must end before the fixture does.
         ASSERT_HRESULT_SUCCEEDED(CoRegisterClassObject(kFakeStoreClsid, &factory, CLSCTX_INPROC_SERVER,
